A row in the drop-down list whose text is too wide for it is cut off with an ellipsis, and the user has no way to read the rest. Two long entries that begin alike can look identical, so the user has to guess which one to choose. Resting the mouse on such a row should show its full text in a tool tip, exactly as stored, even when it contains characters that look like markup. Rows whose text fits should gain no tip, and an item that has its own tool tip should keep showing that. Row drawing must not change.

The delegate's paint draws each row's text through elidedText with Qt::ElideRight, in a rectangle a few pixels narrower than the row. When the text is too wide, its tail is replaced by an ellipsis, and only the shortened string reaches the screen. The full string is still in the item under Qt::DisplayRole, but the delegate offers it nowhere else. Years and two-digit months, which the calendar puts into these lists, are short enough that this probably seldom matters. AddString accepts any text, though, so longer entries are possible.

Qt already has a hook for this. When the mouse rests on a view, the view passes the help event to the delegate's helpEvent, together with the index under the mouse and a style option holding the row's rectangle. The delegate does not override that function, so the base class looks only at Qt::ToolTipRole. An item made from a plain text has nothing in that role, so no tip appears even when the text has been cut.

The obvious alternative is to fill Qt::ToolTipRole when a text is inserted. I reject it because whether a text fits depends on the row's width and on the font, and both can change after the insertion. A stored tip would either appear on rows that are fully readable or have to be recomputed whenever the font or the width changes. Deciding when the help event arrives uses the width and font of that moment and stores nothing.

The decision has to agree with the drawing, otherwise a row could show an ellipsis without a tip, or a tip without an ellipsis. I therefore move the text rectangle and the elision into two small static helpers of the delegate, TextRect and ShownText, and let both paint and helpEvent call them. A row counts as cut short when ShownText returns something other than the full text. For helpEvent I build the metrics from m_font and the list's viewport, which should match the metrics the painter reports after setFont(m_font).

The rectangle must stay exactly the same. Today it is derived from r, which is the item's rectangle widened by one pixel on each side: it starts at r.left() + 4 and is r.width() - 4 - 5 wide. Expressed from the item's rectangle, that is left() + 3, top() - 1, width() - 7 and height() + 2. For an item rectangle at (0, 16) of 60 by 16 pixels, r is at (-1, 15) and measures 62 by 18, so the present text rectangle is at (3, 15) and measures 53 by 18. TextRect gives the same four numbers.

With that row, take a text that is 80 pixels wide in the list's font. Present behaviour draws it shortened to fit 53 pixels, and resting the mouse on it shows nothing. With the override, ShownText returns the shortened string, which differs from the text, so the tip shows the whole text. A text 40 pixels wide fits in the 53 pixels and comes back unchanged, so the event goes to the base class as it does now and no tip appears.

Several cases belong to the base class and should stay there. The index can be invalid when the mouse is below the last row, the event can be a help request other than a tool tip, and an item may carry its own text under Qt::ToolTipRole. In all of them I call QStyledItemDelegate::helpEvent unchanged. The same call for rows that fit has a further benefit: with no tip text to show, the base class hides a tip left over from a neighbouring row.

QToolTip guesses whether a string is rich text, so an entry containing something like <b>North</b> would be shown in bold, without its tags. The tip is supposed to reveal what the row really says, so I escape the text and wrap it in a paragraph of my own. That makes every tip rich text, and rich text normally collapses runs of spaces. The pre-wrap style keeps the spaces and still lets a very long entry break over several lines instead of running off the screen.

I pass the row's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that row. The popup closes when it loses the focus, and a tool tip window should not take the focus, so opening one probably leaves the popup open. That is worth checking by hand on each platform. The override neither changes the current row nor emits SelChange, so a user who only reads a tip has chosen nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). In a narrow list, a long entry should give a tip containing its full text, while a short one should give none. An entry with angle brackets should arrive escaped, and an item with its own tool tip should show that one. Widening the list until the long entry fits should stop its tip, which pins down that the decision is made at the time of the event.

@@ -3,17 +3,21 @@
  * colour, with a double frame around the current row. The delegate reads the list's private font,
  * colours and item height directly. Because of that, the setters only repaint, and SetFont also
  * lays the rows out again. m_silent is raised around changes made by the program, so the
- * currentRowChanged hook emits SelChange only for the user's own choices.
+ * currentRowChanged hook emits SelChange only for the user's own choices. A row too narrow for its
+ * text shows the text cut short, and the delegate then offers the whole text as a tool tip.
  */
 #include "CQVDropList.h"
 
 #include "DropListLayout.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 class CQVDropListDelegate : public QStyledItemDelegate {
 public:
@@ -44,10 +48,10 @@
         // The items this list holds carry no colours of their own: black text, selected or not.
         p->setPen(Qt::black);
         p->setFont(m_list->m_font);
-        const QRect textRect(r.left() + 4, r.top(), r.width() - 4 - 5, r.height());
+        const QRect textRect = TextRect(option.rect);
         const QString text = index.data(Qt::DisplayRole).toString();
         p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    p->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+                    ShownText(p->fontMetrics(), text, textRect.width()));
         p->restore();
     }
 
@@ -57,7 +61,44 @@
         return QSize(1, m_list->m_itemHeight);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tool tip goes first. The base class shows it, and it also hides a tip left
+        // over from another row when there is nothing to show.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Whether the text fits is worked out now, from the present font and row width.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics metrics(m_list->m_font, m_list->viewport());
+        if (ShownText(metrics, text, TextRect(option.rect).width()) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so that a text that looks like markup is shown as it stands; pre-wrap keeps its
+        // spaces and lets a very long text break over several lines.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Where a row's text goes, given the item's rectangle. Like the rest of the drawing, it reaches
+    // one pixel past the item at the top and the bottom.
+    static QRect TextRect(const QRect& item)
+    {
+        return QRect(item.left() + 3, item.top() - 1, item.width() - 7, item.height() + 2);
+    }
+
+    // The text as the row shows it: cut short with an ellipsis when it is wider than `width`.
+    static QString ShownText(const QFontMetrics& metrics, const QString& text, int width)
+    {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+
     CQVDropList* m_list;
 };
 
